When an element's margins are wider than its parent, or its anchors are crossed, rect() reports a negative width or height, and the children are laid out against that inside-out box with their sides swapped. We want such an element to collapse to zero size at its pivot along the affected axis, for its children too. Its stored values must survive, so that it opens again when there is room. A negative size passed to SetSizeWithCurrentAnchors should count as zero. An element with no width or height should contain no screen point, because nothing of it is there to press.

The size of an element is never stored. rect() takes sizeDelta_ and, unless the element is driven by a canvas, adds the parent's size multiplied by the distance between the anchors. ApplyLayout does the equivalent sum on the way down and hands the result to LayoutChildren. Neither place looks at the sign of the result, so whatever the arithmetic gives becomes the rectangle.

A negative result is easy to reach. Stretch stores the margins as a size delta of offMax - offMin, which is minus the sum of the margins on each axis. Any parent narrower than that sum gives a negative width. The same happens when SetSizeWithCurrentAnchors has stored a large negative delta and the parent shrinks later, or when the minimum anchor lies beyond the maximum one.

Take a parent 100 wide and 200 high with its pivot in the middle, and a child with pivot 0.5 that calls Stretch(80, 0, 40, 0). The stored size delta in x is -120 and the anchored position is 80 - 60 = 20. Today rect() returns x = 10, y = -100, width -20 and height 200. The rectangle starts at 10 and its xMax() is -10, so the left edge lies to the right of the right edge.

Everything below the element inherits this. A grandchild anchored to the left side of that rectangle goes to 10, and one anchored to the right side goes to -10, so the two have changed places. A grandchild that fills its parent gets the width of -20 as well. Rect::Contains can never be true for such a box, while ScreenRect, which is documented as the rectangle around the corners, still reports an area. The focus navigator reads ScreenRect, so it can probably consider an element that no press can reach.

The behaviour I want is a collapse, separately on each axis. When a size comes out below zero it counts as zero, and the rectangle sits on the pivot. In the example the new rect() gives x = 0, y = -100, width 0 and height 200. Both grandchildren anchored to the sides now meet at 0, which is a sensible result for a box without room. An axis with a positive size comes out as it does now.

The pivot is the right place to collapse to, because the rectangle already shrinks towards it. Its lower-left corner is minus the pivot fraction times the size, which approaches 0 as the size does, so nothing jumps when the size crosses zero. With a pivot between 0 and 1 this point also lies between the two crossed edges. In the example those edges are 80 and 60 from the parent's left side, and the pivot is at 70. The object's local position therefore needs no correction.

I considered limiting sizeDelta_ in the setters instead. That fails because the parent can change after the setter has run, and it would also throw the margins away: an element squeezed once would not recover its layout when the screen grew back. Deriving the collapse each time the size is worked out leaves the stored fields alone, and the element opens by itself as soon as the parent is wide enough.

Swapping the crossed edges to get a positive width is the other obvious option. It would show a 20 wide element in exactly the case where the margins say that there is no room, and that element would grow as the parent got narrower. Collapsing is the reading that agrees with what the margins ask for.

The rule has to live in one place, because there are two routes to a parent's rectangle. A setter on a child climbs through rect(), while the top-down pass receives the rectangle from ApplyLayout. If only one of them collapsed the size, a child's position would depend on which route ran last. A small file-local function, RectAroundPivot, therefore builds the rectangle from a size and a pivot, and both routes use it.

SetSizeWithCurrentAnchors needs a decision of its own, because its argument is a final size and not a delta. In a parent 1000 wide with anchors 0 and 1, a request for -50 is stored today as -1050. With the collapse alone, that element would stay closed until the parent passed 1050. I treat the request as zero and store -1000, so a parent of 1030 gives a width of 30. A request for 300 is still stored as -700, and it collapses if the parent later shrinks to 600. The anchor span that this setter subtracts is the same product that rect() adds, so both now take it from one helper, AnchorBoxSize.

SetOffsetMin and SetOffsetMax keep their arithmetic. They work on the stored offsets, which is what makes reopening possible: in the example, moving the minimum offset from 80 to 20 gives a size delta of -60 and a position of -10, so the element is 40 wide and the maximum offset is still -40. The menu frame sets the two offsets of its content spacer one after the other, so a closed state between the two calls must do no harm. Only the comment needs a word, since the corners of a collapsed element are no longer at the stored offsets.

The hit test needs more than the new rectangle. Rect::Contains includes its edges, so a box of zero width would accept a point lying exactly on the remaining line, whereas the negative box accepted nothing. ContainsScreenPoint already refuses a transform scaled to zero, and I extend that to a rectangle without width or height. This also changes an element that is deliberately given zero size: a point exactly on it counts as inside today and will not any more. I think that is correct for something with no area.

For callers, sizeDelta(), offsetMin() and offsetMax() go on reporting the stored values, apart from the negative size request above. rect() and size() no longer return a negative width or height, and ScreenRect shrinks with them. The daily puzzle menu reads a height from rect(), which can only become safer. The header says that the corners sit at the anchor points plus the offsets, and that remains the description of an element that has room. Whether any screen relies on a negative size for mirroring still has to be checked, but a negative scale is the proper tool for that and is unaffected.

A test should pin the Stretch example, with width 0 and x 0 on the collapsed axis and the height untouched. It should then widen the parent to 200 and expect a width of 80, which proves that the margins survived. A child of the collapsed element should end at the same position whether it is placed by its own setter or by a layout from above. Two more cases are the -50 request followed by a parent of 1030, and a hit test at the exact pivot of a collapsed element, which must be false.

@@ -3,7 +3,10 @@
  * and then calls ApplyLayout, which finds the parent's rectangle, sets the object's local position
  * to the pivot point and passes its own rectangle down through LayoutChildren and LayoutObject.
  * Sizes are not stored: rect() works them out from the anchors and sizeDelta by climbing the
- * parents. The screen queries take that local rectangle through the object's transform.
+ * parents. A size that comes out below zero, as with margins wider than the parent, counts as
+ * zero: the element collapses onto its pivot along that axis. The stored values are left as they
+ * are, so it opens again once there is room. The screen queries take the local rectangle through
+ * the object's transform.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -12,6 +15,26 @@
 #include "engine/core/object.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The size of the box between the anchor points: in a parent 1000 wide, anchors 0.25 and 0.75 span
+// 500. What SetSizeWithCurrentAnchors subtracts and what rect() adds have to be the same.
+Vec2 AnchorBoxSize(const Rect& parent, Vec2 anchorMin, Vec2 anchorMax) {
+    return {parent.width * (anchorMax.x - anchorMin.x),
+            parent.height * (anchorMax.y - anchorMin.y)};
+}
+
+// An element's rectangle in its own space, where the pivot is the origin. An axis with a size
+// below zero collapses: its extent is zero and the rectangle sits on the pivot. Since the
+// rectangle shrinks towards the pivot anyway, nothing jumps as the size passes zero.
+Rect RectAroundPivot(Vec2 size, Vec2 pivot) {
+    float width = std::max(0.0f, size.x);
+    float height = std::max(0.0f, size.y);
+    return {-pivot.x * width, -pivot.y * height, width, height};
+}
+
+}  // namespace
 
 void RectTransform::SetAnchorMin(Vec2 v) {
     anchorMin_ = v;
@@ -49,7 +72,9 @@
 }
 
 // Moving the lower-left corner by d grows the size by -d; the pivot moves by the share of d
-// that lies on its far side, so the upper-right corner stays put.
+// that lies on its far side, so the upper-right corner stays put. The corners meant here are the
+// stored offsets. Those of a collapsed element have passed each other, and moving one back past
+// the other opens the element again.
 void RectTransform::SetOffsetMin(Vec2 v) {
     // Read the old offset before changing the fields it is derived from. With size 100, pivot 0.5
     // and position 0, moving the offset from -50 to -30 gives d = 20, size 80 and position 10, so
@@ -70,13 +95,17 @@
 }
 
 // Stores the difference from the anchor span: in a parent 1000 wide with anchors 0 and 1, a size
-// of 300 is kept as -700. The size therefore follows later changes of the parent.
+// of 300 is kept as -700. The size therefore follows later changes of the parent, down to zero: in
+// a parent shrunk to 600 the element is collapsed.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    Rect parent = ParentRectOrEmpty();
+    // A negative size is stored as zero. Kept as asked, -50 would hold the element closed until
+    // the parent had grown by more than 50.
+    float wanted = std::max(0.0f, size);
+    Vec2 box = AnchorBoxSize(ParentRectOrEmpty(), anchorMin_, anchorMax_);
     if (axis == Axis::Horizontal) {
-        sizeDelta_.x = size - parent.width * (anchorMax_.x - anchorMin_.x);
+        sizeDelta_.x = wanted - box.x;
     } else {
-        sizeDelta_.y = size - parent.height * (anchorMax_.y - anchorMin_.y);
+        sizeDelta_.y = wanted - box.y;
     }
     ApplyLayout();
 }
@@ -98,6 +127,9 @@
     Vec2 offMin{left, bottom}, offMax{-right, -top};
     // Margins of 10 left and 30 right with pivot 0.5 give a size delta of -40 and a position of 10
     // - 20 = -10.
+    // Margins wider than the parent are stored as given. In a parent 100 wide, 80 left and 40
+    // right put the edges at 80 and 60 from its left side; with pivot 0.5 the element collapses
+    // halfway between them, at 70.
     sizeDelta_ = offMax - offMin;
     anchoredPosition_ = offMin + Scale(sizeDelta_, pivot_);
     ApplyLayout();
@@ -116,15 +148,14 @@
 }
 
 // For a canvas root sizeDelta is the whole size, which also ends the climb. The origin is the
-// pivot: width 200 with pivot 0.25 runs from -50 to 150.
+// pivot: width 200 with pivot 0.25 runs from -50 to 150. Width and height are never negative: a
+// size delta of -120 in an anchor box 100 wide gives a width of 0, not -20.
 Rect RectTransform::rect() const {
     Vec2 size = sizeDelta_;
     if (!drivenByCanvas_) {
-        Rect parent = ParentRectOrEmpty();
-        size = size + Vec2{parent.width * (anchorMax_.x - anchorMin_.x),
-                           parent.height * (anchorMax_.y - anchorMin_.y)};
-    }
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+        size = size + AnchorBoxSize(ParentRectOrEmpty(), anchorMin_, anchorMax_);
+    }
+    return RectAroundPivot(size, pivot_);
 }
 
 void RectTransform::GetWorldCorners(Vec2 (&corners)[4]) const {
@@ -157,7 +188,11 @@
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
     // A collapsed transform (scale 0 mid-animation) contains nothing.
     if (transform().LocalToWorld().Determinant() == 0.0f) return false;
-    return rect().Contains(ScreenToLocal(screen));
+    // Neither does a rectangle without width or height. Contains counts the edges as inside, so it
+    // would accept a point exactly on the line that is left of a collapsed element.
+    Rect own = rect();
+    if (own.width == 0.0f || own.height == 0.0f) return false;
+    return own.Contains(ScreenToLocal(screen));
 }
 
 void RectTransform::ApplyLayout() {
@@ -185,8 +220,10 @@
     Vec3 local = transform().localPosition();
     if (local.x != pivotAt.x || local.y != pivotAt.y)
         transform().SetLocalPosition({pivotAt, local.z});
-    // Passing the size just worked out saves each child a climb back up to the root.
-    LayoutChildren({-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y});
+    // Passing the size just worked out saves each child a climb back up to the root. It collapses
+    // below zero as in rect(), so a child lands in the same place whether it is laid out from here
+    // or by one of its own setters.
+    LayoutChildren(RectAroundPivot(size, pivot_));
 }
 
 void RectTransform::LayoutChildren(const Rect& ownRect) {
